The threads test is meant to stand for a host that loads previews on a worker thread, but its reference loads only ever ask for the full disk, and the pending message is checked against a single failure text, so a mixture of two messages could not arise. Please extend the test so that previews run on several threads beside full loads and registration, each giving what it gives alone, with the last previews released from a different thread. Also have loads fail for a second reason during the message check. These are the situations a real host creates.

The opening comment sets the standard for this test: it describes a host that loads previews on a worker thread, and it promises that every call gives what it gives alone and that the pending message is one whole message. I compare the code with that promise and find two places where it falls short, previews and messages. Both can be closed inside the test, without touching the plug-in.

The first is the preview. `LoadAlone` passes a literal 0 as the last argument of `LoadSpectrum`, which asks for the full disk. With the sample image it therefore always returns the "DISK" blob, and there is no reference for the preview picture. The loads inside the existing threads probably do the same, because they are compared with blobs that `LoadAlone` made.

The second is the message. The accepted set holds the empty text and "Unsupported Teledisk version.", so only one real text is allowed. If the module ever mixed the bytes of two different messages, this test could not show it, because two different messages never compete. Any damage it can detect today is between that one text and nothing, or between the text and itself.

For the preview I give `LoadAlone` a `preview_only` parameter that defaults to 0, so existing calls mean what they meant before. `LoadAlone(good)` still gives the disk blob, while `LoadAlone(good, 1)` gives the preview blob. I prefer this to a second helper, because the attach, copy and release steps are identical and only one argument differs. I also put the size in a local variable so that the call stays on one line of reasonable length.

I put the previews in a test of their own instead of mixing them into the existing loop. That loop is about disks that are loaded and saved, and a preview blob has no "DISK" chunk, so a save of it must return 0. Mixing them would need a branch at most of the checks. A separate test can also have the shape of the real host: eight workers make previews while the main thread does the host's other work.

Each worker owns one `HostState` and replaces its preview on every round, which is what a file dialog does as the selection moves. The buffer starts filled with 0xCD, so its data field is not a valid address at first. I attach a null pointer with size 0 before the threads start. The interface states that `ReleaseData` does nothing with null, so the first round needs no special case. The worker also sets the field to null after each release, so a load that fails cannot lead to the same block being freed twice.

The workers alternate between the sample and a copy whose version byte is 22. A preview is documented to attach the picture without looking at the image, so both must give the same blob and return 1. For worker 0, round 0 uses the sample and round 1 uses the version 22 image, and both are compared with the one `preview` reference. A full load of the second image fails, so this also shows that the preview flag reaches the right call when several threads run.

While the workers run, the main thread loads the sample in full and calls `RegisterLoadSpectrum` once per round. Registration fills buffers that the caller provides, and a shared scratch buffer behind it would be an easy mistake to make. I gather the two masks, the description and the kind byte into a small struct with a defaulted comparison. Before the threads start, I check the mask "*.TD0" and the kind 2, which the interface documents, so that the later comparison does not merely match one wrong answer against another. I do not spell out the description, since the interface does not state its text.

After the join, the main thread compares each worker's last preview with the reference and only then releases it. This covers two things that a release inside the worker does not: a blob stays intact while other threads load and free theirs, and a block made on one thread can be freed on another. Reading the states there is safe, because `join` orders the workers' writes before it.

For the messages I add a copy of the sample whose first signature byte is 'X', so that it is neither "TD" nor "td". I do not write its message out as a literal, because the exact wording is not something this test should fix. Instead, `MessageAlone` loads the image with nothing else running and reads the text that the load leaves. That text is probably different from the version message, and this should still be checked. If the two were equal, the check would be as strong as it is today and no weaker.

Taking the version message from a solo load as well would loosen the check, since any changed wording would then be accepted. So the literal stays in the set, and an assertion confirms that the version 22 image alone gives exactly "Unsupported Teledisk version.". For example, if the second text were "Bad file.", a buffer holding "Bad filerted Teledisk version." would be outside the set and count as a fault. Under the present lines, the second text that such a mixture needs is never there.

The existing assertions use indices 0, 1 and 2 of `images`, so I append the new image at the end, where it becomes index 4 and the version image stays at index 3. The new image should fail to load, so it adds no blob and nothing to save. The new test needs no directory because it writes no files. Faults in the threads go into an atomic counter, as they already do, and the single assertion on that counter runs on the main thread.

@@ -1,4 +1,4 @@
-// The exports called from several threads at once, as a host that loads
+// All five exports called from several threads at once, as a host that loads
 // previews on a worker thread, or two instances of a host component, does:
 // every call gives what it gives alone, and the pending message is always
 // one whole message.
@@ -34,12 +34,40 @@
   Bytes saved;  // what a save of that blob alone writes
 };
 
-Bytes LoadAlone(const Bytes& image) {
+Bytes LoadAlone(const Bytes& image, std::uint32_t preview_only = 0) {
   HostState state;
-  if (!LoadSpectrum(image.data(), static_cast<std::uint32_t>(image.size()), 0, state.get(), 0)) return {};
+  const auto size = static_cast<std::uint32_t>(image.size());
+  if (!LoadSpectrum(image.data(), size, 0, state.get(), preview_only)) return {};
   Bytes blob = state.Blob();
   ReleaseData(state.Data());
   return blob;
+}
+
+// The message that a failing load of `image` alone leaves.
+std::string MessageAlone(const Bytes& image) {
+  LoadAlone(image);
+  char text[TD0_ERROR_TEXT_SIZE];
+  GetErrorText(text);
+  return text;
+}
+
+// Everything RegisterLoadSpectrum tells the host.
+struct Registration {
+  std::string mask;
+  std::string second_mask;
+  std::string description;
+  unsigned char kind = 0;
+
+  bool operator==(const Registration&) const = default;
+};
+
+Registration Register() {
+  char mask[TD0_MASK_TEXT_SIZE];
+  char second_mask[TD0_MASK_TEXT_SIZE];
+  char description[TD0_DESCRIPTION_TEXT_SIZE];
+  unsigned char kind = 0;
+  RegisterLoadSpectrum(mask, second_mask, description, &kind);
+  return {mask, second_mask, description, kind};
 }
 
 Bytes SaveAlone(const Bytes& blob, const std::string& path) {
@@ -55,10 +83,13 @@
   lzw = td0::test::CompressImage(lzw);
   Bytes bad = td0::test::SampleImage();
   bad[4] = 22;
+  Bytes foreign = td0::test::SampleImage();
+  foreign[0] = 'X';  // neither "TD" nor "td"
   std::vector<Image> images = {{"plain", td0::test::SampleImage(), {}, {}},
                                {"LZSS-Huffman", td0::test::SampleCompressedImage(), {}, {}},
                                {"LZW", lzw, {}, {}},
-                               {"unsupported version", bad, {}, {}}};
+                               {"unsupported version", bad, {}, {}},
+                               {"wrong signature", foreign, {}, {}}};
   for (Image& image : images) {
     image.blob = LoadAlone(image.bytes);
     if (!image.blob.empty()) image.saved = SaveAlone(image.blob, dir.File("alone.td0"));
@@ -73,7 +104,10 @@
   ASSERT_FALSE(images[2].blob.empty());
   ASSERT_EQ(images[1].blob, images[0].blob);
   ASSERT_EQ(images[2].blob, images[0].blob);
-  const std::set<std::string> messages = {"", "Unsupported Teledisk version."};
+  // Two images that fail for different reasons, so that their messages compete.
+  ASSERT_EQ(MessageAlone(images[3].bytes), "Unsupported Teledisk version.");
+  const std::set<std::string> messages = {"", "Unsupported Teledisk version.",
+                                          MessageAlone(images[4].bytes)};
 
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
@@ -112,4 +146,49 @@
   EXPECT_EQ(files, kThreads + 2u) << "thread files, alone.td0 and shared.td0";
 }
 
+TEST(Threads, PreviewsOnWorkersGiveTheSamePictureBesideFullLoads) {
+  const Bytes good = td0::test::SampleImage();
+  Bytes bad = good;
+  bad[4] = 22;
+  const Bytes disk = LoadAlone(good);
+  const Bytes preview = LoadAlone(good, 1);
+  const Registration registration = Register();
+  ASSERT_FALSE(disk.empty());
+  ASSERT_FALSE(preview.empty());
+  ASSERT_NE(preview, disk);
+  ASSERT_EQ(registration.mask, "*.TD0");
+  ASSERT_EQ(registration.kind, 2);
+
+  std::atomic<int> faults{0};
+  std::vector<HostState> states(kThreads);
+  for (HostState& state : states) state.Attach(nullptr, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HostState& state = states[t];
+      for (int round = 0; round < kRounds; ++round) {
+        // A preview never looks at the image, so a bad one gives the same picture.
+        const Bytes& image = (t + round) % 2 == 0 ? good : bad;
+        ReleaseData(state.Data());
+        state.Attach(nullptr, 0);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        if (!LoadSpectrum(image.data(), size, 0, state.get(), 1) || state.Blob() != preview) ++faults;
+      }
+    });
+  }
+  // Meanwhile the host's own thread loads the disk in full and registers.
+  for (int round = 0; round < kRounds; ++round) {
+    if (LoadAlone(good) != disk) ++faults;
+    if (!(Register() == registration)) ++faults;
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Each worker's last preview is still whole, and this thread releases it.
+  for (HostState& state : states) {
+    if (state.Blob() != preview) ++faults;
+    ReleaseData(state.Data());
+  }
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
